Blank text, meaning an empty string or one holding White_Space only, is often treated as real content in smart import. A blank title gives a summary and a listing entry with no visible name, a blank timestamp prints as empty brackets, and blank profile entries leave bare labels and stray commas in the profile text. Whitespace-only entries in model answers are kept too.

Blank titles should read "Untitled". Blank timestamps, identities and profile list entries, and a blank triage reason, should count as absent. Text that is not blank must come through unchanged.

The code has two ideas of what a missing text is. The answer readers already treat an empty string as absent: `answer_list` skips an element when `s->empty()`, and `answer_identity` returns `nullopt` for an empty string or the literal "null". The code that reads host JSON asks only whether an optional holds a value or whether a vector has elements. An empty string passes both of those checks, and a string of spaces passes every check in the module.

The effect is easiest to see in `profile_context`. Take a profile whose identity is two spaces, whose themes are "rust", an empty string and a single space, whose projects hold one empty string, and whose other lists are empty. Today the result has three lines: "Identity: " followed by the two spaces, "Recurring themes: rust, ,  ", and "Active projects: " with nothing after it. The model then reads labels that promise information and give none.

The new code returns the single line "Recurring themes: rust" for that profile. If "rust" were missing too, the present code would still write its three labels. The new code writes no line, so `any` stays false and the function returns `kNoProfile`. That is the honest answer for such a profile, and the fixed text exists for this purpose.

The listings have the same weakness. A summary with index 0, an empty title, an empty timestamp and 3 messages starts in the batch layout as `1. "" ()  [3 messages]`. The triage layout writes the same summary with a dangling ` | ` before the count. With the new lines the batch entry starts as `1. "Untitled"  [3 messages]` and the triage entry as `1. Title: "Untitled"  [3 msgs]`. Both are the forms that a summary titled "Untitled" without a timestamp already gets.

The cause is the same everywhere, so I want one definition of blank and not a separate condition at each place. `is_blank` trims with `text::trim` and checks whether anything remains. The module already trims with that function in `shorten`, and it works on the White_Space property, so a title made of a no-break space counts as blank as well. A hand-written test for ASCII spaces would miss that case.

Two small helpers sit on top of `is_blank`. `present_text` takes an optional string and returns a pointer to its text, or `nullptr` when the text is absent or blank. This keeps the caller's `if` as short as it is now and copies nothing. `any_text` tells whether a list has at least one item worth showing, which has to be known before the label is written.

`append_joined` needs more care than an extra condition. Its separator depends on the position `i`, so skipping a blank first item while keeping `if (i)` would put ", " in front of the first visible item. I replace the position test with a `first` flag that changes only when an item is written. For a list without blank items the output is the same as before, because the separator still goes before each item except the first.

The decisions need the same treatment separately, because they are written one per line and not through `append_joined`. A list that holds only an empty string gives "Key decisions:" and an empty "  - " line today. In the new code the label depends on `any_text`, and the loop skips blank decisions, so neither a lone label nor an empty bullet can appear.

In `chunks_to_summaries` the title falls back to "Untitled" only when the optional is empty. A host that always sends the title member and leaves it as an empty string for unnamed conversations therefore gets a summary with an empty title. I apply the fallback to blank titles too. A blank timestamp is no longer copied, so `summary.timestamp` keeps its empty state and is written as null, which is how this record already writes an absent timestamp.

Correcting the summaries at their source is not enough. The host keeps all state between the steps, so a prompt may be built from summaries made earlier or adjusted by hand. That is why `append_listing` checks the title and the timestamp itself. The fallback word is now needed in two functions, so I give it a name, `kUntitled`, and the two places cannot drift apart.

On the answer side, the emptiness tests in `answer_list` and `answer_identity` become blank tests. An answer with themes "rust" and a single space keeps both entries today and keeps only "rust" afterwards. A whitespace-only identity becomes `nullopt`. In the triage answer a blank reason leaves `d.reason` empty, exactly like a missing one. The element itself stays, because its index and its decision are still usable.

I considered trimming the texts that are kept, since the trimmed view is already at hand. I decide against it because it would alter titles, identities and list entries that work today, and with them the prompts built from them. Rejecting blank input with an error is also wrong here: the builders fail only on malformed JSON, and a blank title is valid JSON. The fixed prompt texts stay as they are, since clients send them byte for byte, and inputs without blank text produce the same listings and profile lines.

Message texts are outside this change. An empty `first_message` is meaningful, because it already stands for a chunk without a user message, and a placeholder there could be mistaken for something the user wrote. The output of the answer parsers also keeps its shape, which matters because a fuzz harness requires that `parse_profile_response` always returns JSON. Only the contents of optional members, lists and the reason can differ.

Tests should pin the mixed profile from above and a profile with nothing but blanks, which must give the "No profile information available." text. A list whose first item is blank should show that no separator leads the line. For summaries, I would test a title of "", of spaces and of a no-break space, and a blank timestamp that comes out as null, and then both listing layouts for a blank title and timestamp. For answers, a whitespace-only list entry, identity and reason are enough. A padded text such as " rust " should come through with its spaces, so that nobody turns the blank check into trimming by accident.

@@ -114,8 +114,12 @@
     "- Prioritise information connected to the known projects and themes\n"
     "\n";
 
-// Returned by profile_context when the profile has no identity and every list is empty.
+// Returned by profile_context when it has no line to write: the identity is absent or blank, and
+// no list has an item that is not blank.
 constexpr std::string_view kNoProfile = "No profile information available.";
+
+// Stands in for a title that is absent or blank, in the summaries and in both listings.
+constexpr std::string_view kUntitled = "Untitled";
 
 // ---- helpers ------------------------------------------------------------------
 
@@ -138,11 +142,32 @@
   }
 }
 
-// The separator goes only between items; an empty list appends nothing.
+// A blank text carries nothing: it is empty or consists of White_Space only.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The text of an optional member as it is, or nullptr when it is absent or blank.
+const std::string* present_text(const std::optional<std::string>& s) {
+  if (!s || is_blank(*s)) return nullptr;
+  return &*s;
+}
+
+// Whether a list has at least one item that is not blank.
+bool any_text(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!is_blank(item)) return true;
+  }
+  return false;
+}
+
+// Blank items are skipped, and the separator goes only between the items that are written; a list
+// without any appends nothing.
 void append_joined(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
-    out += items[i];
+  bool first = true;
+  for (const std::string& item : items) {
+    if (is_blank(item)) continue;
+    if (!first) out += sep;
+    first = false;
+    out += item;
   }
 }
 
@@ -161,15 +186,16 @@
 void append_listing(std::string& out, const std::vector<ChunkSummary>& summaries, Listing kind) {
   // With index 0, title T, time X and 3 messages, Batch writes `1. "T" (X)  [3 messages]` and
   // Triage writes `1. Title: "T" | X  [3 msgs]`, each followed by the First and Last lines;
-  // without a timestamp the time part is left out.
+  // without a timestamp, or with a blank one, the time part is left out. A blank title is shown as
+  // kUntitled.
   const bool batch = kind == Listing::Batch;
   for (const ChunkSummary& s : summaries) {
     append_number(out, s.index);
     out += batch ? ". " : ". Title: ";
-    append_quoted(out, s.title);
-    if (s.timestamp) {
+    append_quoted(out, is_blank(s.title) ? kUntitled : std::string_view(s.title));
+    if (const std::string* timestamp = present_text(s.timestamp)) {
       out += batch ? " (" : " | ";
-      out += *s.timestamp;
+      out += *timestamp;
       if (batch) out += ')';
     }
     out += "  [";
@@ -194,7 +220,7 @@
 
 // ---- answers ----------------------------------------------------------------------
 
-// The string elements of an array member that are not empty, in order.
+// The string elements of an array member that are not blank, in order and untrimmed.
 std::vector<std::string> answer_list(const json::Value& answer, std::string_view key) {
   // A missing key or a non-array value yields an empty list; non-string elements are skipped as
   // well.
@@ -203,18 +229,18 @@
   if (!v) return out;
   if (const json::Array* arr = v->as_array()) {
     for (const json::Value& e : *arr) {
-      if (auto s = e.as_str(); s && !s->empty()) out.emplace_back(*s);
+      if (auto s = e.as_str(); s && !is_blank(*s)) out.emplace_back(*s);
     }
   }
   return out;
 }
 
-// The literal string "null" counts as absent, as does an empty string or a non-string value.
+// The literal string "null" counts as absent, as does a blank string or a non-string value.
 std::optional<std::string> answer_identity(const json::Value& answer) {
   const json::Value* v = answer.get("identity");
   if (!v) return std::nullopt;
   auto s = v->as_str();
-  if (!s || s->empty() || *s == "null") return std::nullopt;
+  if (!s || is_blank(*s) || *s == "null") return std::nullopt;
   return std::string(*s);
 }
 
@@ -254,7 +280,8 @@
 
 // begin_line puts a line feed only before the second and later lines, e.g. identity A and stack
 // [x, y] give "Identity: A\nTechnical stack: x, y"; decisions become one "  - " line each under
-// their label.
+// their label. A blank identity or item is left out, and a list with nothing else in it gets no
+// label either, e.g. identity " " and stack [x, ""] give "Technical stack: x".
 std::string profile_context(const UserProfile& p) {
   std::string out;
   bool any = false;
@@ -264,27 +291,29 @@
     out += label;
   };
   auto list_line = [&](std::string_view label, const std::vector<std::string>& items) {
-    if (items.empty()) return;
+    // Checked before the label is written, so that no label stands alone.
+    if (!any_text(items)) return;
     begin_line(label);
     append_joined(out, items, ", ");
   };
-  if (p.identity) {
+  if (const std::string* identity = present_text(p.identity)) {
     begin_line("Identity: ");
-    out += *p.identity;
+    out += *identity;
   }
   list_line("Recurring themes: ", p.themes);
   list_line("Active projects: ", p.projects);
   list_line("Technical stack: ", p.stack);
-  if (!p.decisions.empty()) {
+  if (any_text(p.decisions)) {
     begin_line("Key decisions:");
     for (const std::string& d : p.decisions) {
+      if (is_blank(d)) continue;
       out += "\n  - ";
       out += d;
     }
   }
   list_line("Interests: ", p.interests);
   list_line("Skip patterns (generic Q&A): ", p.skip_patterns);
-  // No line was written: no identity and all lists empty.
+  // No line was written: the identity and all list items are absent or blank.
   if (!any) return std::string(kNoProfile);
   return out;
 }
@@ -306,12 +335,15 @@
     }
     ChunkSummary summary;
     summary.index = c.index;
-    summary.title = c.title ? *c.title : std::string("Untitled");
+    // A host may send an unnamed conversation with a blank title instead of none.
+    const std::string* title = present_text(c.title);
+    summary.title = title ? *title : std::string(kUntitled);
     if (first_user) summary.first_message = shorten(first_user->content, kSummaryTextBytes);
     // A chunk with no messages has empty first and last messages and a count of 0.
     if (!c.messages.empty()) summary.last_message = shorten(c.messages.back().content, kSummaryTextBytes);
     summary.message_count = c.messages.size();
-    summary.timestamp = c.timestamp;
+    // A blank timestamp counts as absent, so the summary writes null for it.
+    if (present_text(c.timestamp)) summary.timestamp = c.timestamp;
     w.value(summary);
   }
   w.end_array();
@@ -394,8 +426,9 @@
         if (auto s = v->as_str(); s && text::to_upper(*s) == "SKIP") d.decision = Decision::Skip;
       }
       if (const json::Value* v = e.get("reason")) {
-        // A missing or non-string reason leaves the reason empty.
-        if (auto s = v->as_str()) d.reason = *s;
+        // A missing, blank or non-string reason leaves the reason empty; the element itself is
+        // kept.
+        if (auto s = v->as_str(); s && !is_blank(*s)) d.reason = *s;
       }
       decisions.push_back(std::move(d));
     }
